The diff options tests check that a hunk, or single lines, can be staged from a diff with a context other than the default. They say nothing about taking changes back. Discarding a hunk of a narrower diff and unstaging lines of a wider one should be covered, with checks on both the index and the work tree. Unstaging lines should also join the operations shown to be refused when whitespace is hidden. The two diffs these operations act on should be compared with git's own output. A mistake here could lose a user's work.

The refusal table in this test goes through the operations on a diff that hides whitespace, and its rows near the lines variants cover `stage_lines` and `discard_lines`, but not `unstage_lines`. That function is a thin wrapper over `stage_lines` with `HunkDirection::Unstage`, so it is probably refused by the same check. Its message has its own wording, though, and nothing here pins that wording.

The end of the same test selects one line of a hunk of a wider diff and stages it with `stage_lines`, which is the forward direction. The header of the hunk operations says that unstaging and discarding read the hunk backwards: an unselected added line stays, and an unselected removed line is not brought back. That is different logic from staging. It also has to work on a fresh diff made with the same `DiffOptions` as the shown one, because the options are part of `HunkIdentity`. If a backwards operation rebuilt its diff with the default context, the identity would not match and the call would be refused. I want a test that would notice that.

I add a separate test instead of extending the existing one. By its end, the existing test has already staged a hunk and a line, so further expectations there would depend on those steps. A new repository from `setup` keeps each expected content easy to derive. The first half discards the second hunk of a work-tree diff with one line of context. The second half unstages two lines of the staged hunk with six lines of context.

For the discard, the work tree holds "line eight" at line 8 beside its other changes. After `discard_hunk` the file must read "line 8" there and keep "   line 3", "line five", "line  6", "line 12 " and "line seventeen". I compare the whole file, because a discard that reverted a neighbouring change would be the costly mistake. I also compare the index with its content from before the call, since a discard must leave the index alone.

For the unstage, the staged hunk replaces "line 5" and "line 6" with "line five" and "line  6". With six lines of context the hunk starts at line 1, so four context lines take positions 0 to 3, the removed "line 5" is at 4 and the added "line five" is at 6. Selecting just those two must leave an index whose only difference from the plain twenty lines is "line  6". This is a useful case because the unselected pair lies in the same block as the selected one: the removed "line 6" must not come back, and the added "line  6" must stay. The work tree must still hold what the discard left.

Finding positions needs the search that the present code does inline for "line eight". It starts `eight` at 0 and then asserts that it is not 0, so 0 doubles as the sign for a missing line, although 0 is also the valid position of a hunk's first line. I need the search twice more, and once for a removed line, so I move it into `position_of`, which takes the kind and the text and returns an `std::optional<size_t>`. The existing assertion then asks whether the line was found, and the call after it stages the same position. The arithmetic stays the index minus the hunk's start minus one, as the operations count positions.

The comparison with `git diff` also gets two rows, one for each diff the new test acts on. The work tree with `-U1` must give four hunks: the two changes closest together, at lines 8 and 12, have three unchanged lines between them, more than the two that one line of context on each side can bridge. The index with `-U6` must give one hunk, because its two changed lines are adjacent.

For the refusal I use the staged hidden hunk `s` and position 3. That hunk is `@@ -2,7 +2,7 @@`, so three context lines precede the removed "line 5", and position 3 names a changed line. The refusal therefore cannot be put down to a bad selection. The expected text follows the pattern of the neighbouring rows, with "unstage lines of hunk" in front. I leave out operations with zero context, since whether they apply is a separate question.

@@ -43,6 +43,15 @@
     return {d.lines.begin() + static_cast<std::ptrdiff_t>(d.hunks.front().start), d.lines.end()};
 }
 
+// Where the line of `kind` reading `text` is in a hunk, as the operations on lines count positions; nothing
+// when the hunk has no such line.
+std::optional<size_t> position_of(const FileDiff& d, const DiffHunk& h, DiffLineKind kind, std::string_view text) {
+    for (size_t i = h.start + 1; i < h.end; ++i)
+        if (d.lines[i].kind == kind && d.lines[i].text == text)
+            return i - h.start - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(DiffOptions, MatchesGitDiffWithContextAndWhitespace) {
@@ -61,6 +70,8 @@
         {"f.txt", DiffSide::WorkTree, {0, Whitespace::Show}, {"diff", "-U0"}, 4},
         {"f.txt", DiffSide::WorkTree, {1, Whitespace::Ignore}, {"diff", "-U1", "-w"}, 2},
         {"f.txt", DiffSide::WorkTree, {6, Whitespace::Show}, {"diff", "-U6"}, 1},
+        {"f.txt", DiffSide::WorkTree, {1, Whitespace::Show}, {"diff", "-U1"}, 4},
+        {"f.txt", DiffSide::Index, {6, Whitespace::Show}, {"diff", "--cached", "-U6"}, 1},
         {"f.txt", DiffSide::Index, {}, {"diff", "--cached"}, 1},
         {"f.txt", DiffSide::Index, {0, Whitespace::Ignore}, {"diff", "--cached", "-U0", "-w"}, 1},
     };
@@ -121,6 +132,8 @@
         {"discard hunk", discard_hunk(repo.path(), "f.txt", h), "discard hunk @@ -5,7 +5,7 @@ of f.txt: " + why},
         {"stage lines", stage_lines(repo.path(), "f.txt", h, {3}),
          "stage lines of hunk @@ -5,7 +5,7 @@ of f.txt: " + why},
+        {"unstage lines", unstage_lines(repo.path(), "f.txt", s, {3}),
+         "unstage lines of hunk @@ -2,7 +2,7 @@ of f.txt: " + why},
         {"discard lines", discard_lines(repo.path(), "f.txt", h, {3}),
          "discard lines of hunk @@ -5,7 +5,7 @@ of f.txt: " + why},
         {"untracked file", stage_hunk(repo.path(), "new.txt", u), "stage hunk @@ -0,0 +1,3 @@ of new.txt: " + why},
@@ -145,12 +158,36 @@
     ASSERT_TRUE(wide && wide->has_value());
     ASSERT_EQ((*wide)->hunks.size(), 1u);
     const DiffHunk& all = (*wide)->hunks[0];
-    size_t eight = 0;
-    for (size_t i = all.start + 1; i < all.end; ++i)
-        if ((*wide)->lines[i].kind == DiffLineKind::Added && (*wide)->lines[i].text == "line eight")
-            eight = i - all.start - 1;
-    ASSERT_NE(eight, 0u);
-    ASSERT_TRUE(stage_lines(repo.path(), "f.txt", all.identity, {eight}));
+    const auto eight = position_of(**wide, all, DiffLineKind::Added, "line eight");
+    ASSERT_TRUE(eight.has_value());
+    ASSERT_TRUE(stage_lines(repo.path(), "f.txt", all.identity, {*eight}));
     EXPECT_EQ(repo.git({"cat-file", "-p", ":f.txt"}),
               lines_with(20, {{3, "   line 3"}, {5, "line five"}, {6, "line  6"}, {8, "line 8\nline eight"}}));
 }
+
+TEST(DiffOptions, ChangesOfOtherContextsAreDiscardedAndUnstaged) {
+    GitRepo repo;
+    setup(repo);
+    const std::string staged = repo.git({"cat-file", "-p", ":f.txt"});
+    // With one line of context the change at line 8 is a hunk of its own: discarding it reverts only it.
+    auto narrow = diff_file(repo.path(), "f.txt", DiffSide::WorkTree, {1, Whitespace::Show});
+    ASSERT_TRUE(narrow && narrow->has_value());
+    ASSERT_EQ((*narrow)->hunks.size(), 4u);
+    ASSERT_TRUE(discard_hunk(repo.path(), "f.txt", (*narrow)->hunks[1].identity));
+    const std::string work = lines_with(20, {{3, "   line 3"}, {5, "line five"}, {6, "line  6"},
+                                             {12, "line 12 "}, {17, "line seventeen"}});
+    EXPECT_EQ(repo.read("f.txt"), work);
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":f.txt"}), staged);
+
+    // Of the staged hunk of a wider diff the change at line 5 is taken back; the one at line 6 stays.
+    auto wide = diff_file(repo.path(), "f.txt", DiffSide::Index, {6, Whitespace::Show});
+    ASSERT_TRUE(wide && wide->has_value());
+    ASSERT_EQ((*wide)->hunks.size(), 1u);
+    const DiffHunk& both = (*wide)->hunks[0];
+    const auto removed = position_of(**wide, both, DiffLineKind::Removed, "line 5");
+    const auto added = position_of(**wide, both, DiffLineKind::Added, "line five");
+    ASSERT_TRUE(removed && added);
+    ASSERT_TRUE(unstage_lines(repo.path(), "f.txt", both.identity, {*removed, *added}));
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":f.txt"}), lines_with(20, {{6, "line  6"}}));
+    EXPECT_EQ(repo.read("f.txt"), work);
+}
